The collection sheet window asks for confirmation before delete-all empties the grid, but the tests only ever answer Yes. A delete-all that ignored the answer would pass them, and a clerk who clicked the button by mistake would lose a keyed page. Cover the No answer, both for freshly keyed lines, which must still be savable afterwards, and for a line left red by a failed save.

The end of the failed-line test scripts one Yes with messages.scriptAnswer(true), clicks ButtonDeleteAll and then expects the frame to close. This proves that Yes clears the way for closing, but it says nothing about whether the answer matters. If the handler asked the question and then emptied the grid whatever came back, these lines would still pass. Declining is the case that protects the clerk's work, so it deserves checks of its own.

Two situations are worth pinning down. The first is the state this test has already reached: T002 heads the grid with 保存失败 as its reason, and the close has just been refused. Answering No here before the existing Yes costs little and shows that the failed line keeps its number, its reason and its red text. The second is a page that has been keyed but neither checked nor saved. I give that one its own test, because folding it into the failed-line test would mix it with the trigger that makes the save fail.

Take the new test's input, T001 with 30. Enter after the quantity opens an empty line, so the grid holds two rows. With scriptAnswer(false), the expected result is still two rows, with T001 and 30 in row 0. A handler that ignored the answer would fail on the row count or on those values, whereas the present Yes step cannot tell the two handlers apart. In the failed-line test the same kind of defect would remove T002 from row 0, and the new expectations there would catch it.

Row contents alone do not show that the page is still usable, so the new test goes on as the clerk would. It closes the frame and expects the refusal about unsaved data, which shows that the window still counts the line as unsaved. It then checks and saves, and expects one record and a single empty row left in the grid. I place the check after the declined question on purpose: whether a check passed earlier survives a No is a separate matter, and I don't want this test to settle it by accident. I clear the messages before the close, because the fake may also record the question itself, and the comparison should concern the refusal alone.

FakeMessages already takes a No through scriptAnswer(false), so no support code has to change. It hands out answers in order, so in the failed-line test the No must be scripted and used before the Yes. It also fails the test for a scripted answer that nothing asked for, which means a delete-all that stopped asking would be caught too. I leave the question's wording unchecked, since the behaviour after the answer is what matters here. The window itself should need no change, as its DeleteAll is documented as asking before it empties the grid.

@@ -177,6 +177,14 @@
                   "还存在没有保存的数据,不能退出!如果不想保存，请先删除录入的数据，然后再退出。")});
     ASSERT_EQ(main->clientArea()->subWindowList().size(), 1);
 
+    // No to delete-all's confirmation keeps the failed line with its reason and its colour.
+    messages.scriptAnswer(false);
+    QTest::mouseClick(child<QPushButton>(w, "ButtonDeleteAll"), Qt::LeftButton);
+    ASSERT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(lines->value(0, QStringLiteral("职工编号")).toString(), QStringLiteral("T002"));
+    EXPECT_EQ(lines->value(0, QStringLiteral("操作人")).toString(), QStringLiteral("保存失败"));
+    EXPECT_EQ(w->lineGrid()->rowTextColour(0), QColor(Qt::red));
+
     // Answers Yes to delete-all's confirmation. Once the grid is empty, the same close succeeds.
     messages.scriptAnswer(true);
     QTest::mouseClick(child<QPushButton>(w, "ButtonDeleteAll"), Qt::LeftButton);
@@ -185,6 +193,33 @@
     EXPECT_TRUE(main->clientArea()->subWindowList().isEmpty());
     // Delete-all only clears the grid, so the record saved earlier stays in jjgzl.
     EXPECT_EQ(records(), 1);
+}
+
+TEST_F(CollectionSheetWindow, DeleteAllAnsweredNoKeepsTheKeyedLinesForTheSave) {
+    auto main = makeWindow();
+    TFormJjgzllr1* w = openAndKey(*main, {{"T001", "30"}});
+    ASSERT_NE(w, nullptr);
+    messages.scriptAnswer(false);
+    QTest::mouseClick(child<QPushButton>(w, "ButtonDeleteAll"), Qt::LeftButton);
+    MemTable* lines = w->lines();
+    ASSERT_EQ(lines->rowCount(), 2); // the keyed line and the empty one after it
+    EXPECT_EQ(lines->value(0, QStringLiteral("职工编号")).toString(), QStringLiteral("T001"));
+    EXPECT_EQ(lines->value(0, QStringLiteral("数量")).toDouble(), 30);
+
+    // The line still counts as unsaved, so the window refuses to close.
+    messages.clear();
+    main->clientArea()->subWindowList().last()->close();
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral(
+                  "还存在没有保存的数据,不能退出!如果不想保存，请先删除录入的数据，然后再退出。")});
+
+    // It can be checked and saved as if delete-all had not been clicked.
+    QTest::mouseClick(child<QPushButton>(w, "BitBtnCheck"), Qt::LeftButton);
+    auto* save = child<QPushButton>(w, "BitBtnSave");
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(lines->rowCount(), 1);
 }
 
 TEST_F(CollectionSheetWindow, AHeaderChangedAfterTheCheckToAnUnknownProcessIsRefusedAtTheSave) {
